When a window changes shape during a recording, later frames are stretched to the first frame's size. After a first frame of 624x441, an 800x600 frame is squeezed into 624x441, so its contents look distorted for the rest of the video.

Such frames should keep their proportions: drawn as large as the picture allows, centred, with black bars over the remainder, as full screen already shows them. Frames of the first frame's shape, whatever their size, should still fill the picture. The video's own dimensions must not change. A difference in shape too small to matter need not produce bars.

The first frame fixes the picture for the whole file, and `frame()` passes `s.width` and `s.height` to `sws_getCachedContext` as the destination size for each frame that follows. The two axes are therefore scaled independently. If a later frame has other proportions, swscale stretches one axis more than the other, and the comment above `frame()` says so openly with its 624x441 and 800x600 example.

The distortion is easy to put into numbers. With a first frame of 624x441, an 800x600 frame is reduced to 624/800 = 0.78 of its width but to 441/600 = 0.735 of its height. A circle comes out about six percent wider than it is high. A larger change of shape, such as a window dragged out sideways, makes this much worse.

The backend contract describes full screen as frames scaled to the screen with letterboxing, so the program already has an idea of what a frame of the wrong shape should look like. The recording should follow it. Changing the video's dimensions partway is no option, because the encoder context and the stream are set up once from the first size. Cropping would lose part of what was on the window.

The first question is how to decide that a frame has another shape. The obvious comparison is against `width` and `height`, but these have been divided by `scaleDown` as whole numbers. A first frame of 90x480 at `scaleDown` 8 gives an 11x60 picture, and measured against 11:60 the very same 90x480 frame would look too wide and get a shortened height of 58. I therefore keep the undivided size of the first frame in `firstWidth` and `firstHeight` and compare shapes with that.

The comparison is done by cross-multiplying in 64 bits, so no floating point is involved. `across` is the frame's width times the first height, and `down` is the frame's height times the first width. If they are equal, the shapes are identical and the whole picture is used. If `across` is smaller, the frame is relatively narrower and the width is shortened; if it is larger, the height is shortened. The divisor is always the strictly larger of the two non-negative products, so it cannot be zero.

For 800x600 after 624x441, `across` is 352800 and `down` is 374400. The width becomes 624 * 352800 / 374400 = 588 and the height stays 441. The image is then 588x441, exactly 4:3, with 18 black columns on either side, where the present lines spread it over all 624 columns. For 800x450 after 640x480 at `scaleDown` 1, the present lines fill 640x480, while the new ones draw 640x360 starting at row 60.

The 4:2:0 layout restricts where the image may sit. One chroma sample covers two luma columns and two rows, so an odd offset would shift colour against brightness, and an odd length on the shortened side would let a chroma sample straddle image and bar. `shortened()` therefore rounds to the nearest even number, and `areaOf()` clears the low bit of both offsets. The side that is not shortened keeps its full length, odd or not, and starts at 0.

Rounding also gives a natural threshold. When the shortened side falls less than two pixels short of the full one, `shortened()` returns the full side, because a single line of black would look like a defect and not like a bar. At the other extreme, a very thin frame keeps at least two pixels, which is the same floor that `open()` applies to the picture.

I considered pointing swscale straight into the middle of `picture`. Its vectorised output routines may write somewhat past the requested width, I believe, and in the middle of a row that would land in the right-hand bar or the start of the next row. Converting into a separate frame, `inset`, and copying just its visible columns makes that harmless. The cost is one extra copy, paid only for frames that get bars.

The `inset` frame is kept between calls and reallocated when the area's size changes, since a window tends to keep its new shape for many frames. The encoder never receives it, so it needs no particular care about shared buffers. The picture does, because encoders may hold references to it, so `drawInset()` makes it writable before touching it. The destructor frees `inset` next to `picture`, and `av_frame_free` accepts the null pointer it holds when no bars were ever needed.

The black has to match what the encoder is told about the colours. The picture is limited-range YUV, so black is 16 in the luma plane and 128 in both chroma planes; zeros everywhere would come out green. I fill all three planes completely and then copy the image over them. That is simpler than computing separate rectangles, and nothing of an earlier, differently shaped frame can remain in the bars.

The padding to even sides must still happen, and it has to come after the bars. With 624x441 the encoded picture has 442 rows, and copying row 440 to row 441 over the whole stride repeats both the image's last row and the black beside it. The chroma copy rounds up, so 441 luma rows give 221 chroma rows, which covers the padding as well. I move this code unchanged in substance into `padToEven()`, so that both paths run through it.

Frames that fill the picture keep the direct path: the same pixel formats, the same destination, and the same choice between `SWS_POINT` and `SWS_AREA`, because their area equals `width` by `height`. For a frame with bars, the choice now compares the frame with its area. A 588x441 frame after 624x441 is therefore drawn pixel for pixel, where the present lines resample it. The summary asks for `width()` and `height()`, and these keep reporting the first picture's size.

A test should encode a first frame of 624x441 in a solid bright colour, then an 800x600 one, decode the second and look for black in columns well inside 0 to 17 and 606 to 623, with the colour between them. Lossy encoding calls for a tolerance, and samples should stay clear of the edges. A second case should give a wider frame and check the bars above and below. A third should go from 640x480 to 800x600, which has the same shape, and find no bars. Returning to the first size after a barred frame should fill the picture again.

@@ -52,6 +52,19 @@
         {"webp", "libwebp_anim", nullptr, 0, 0, "animated WebP", "animated WebP"},
     };
     return recipes[static_cast<int>(kind)];
+}
+
+// The part of the picture that a frame covers; black bars fill the rest.
+struct Area {
+    int x, y;
+    int width, height;
+};
+
+// `side` cut to part/whole of its length, as the nearest even number, because one chroma sample
+// covers two pixels. With less than two pixels to spare the side stays whole: that is no bar.
+int shortened(int side, std::int64_t part, std::int64_t whole) {
+    const int even = static_cast<int>((side * part + whole) / (2 * whole)) * 2;
+    return side - even < 2 ? side : std::max(even, 2);
 }
 
 }  // namespace
@@ -80,6 +93,10 @@
     std::int64_t lastPts = -1, lastTicks = 0;  // the last frame, and how long it shows
     int frames = 0;
     int width = 0, height = 0;  // the picture, before padding to even sides
+    // The first frame as it came. Shapes are compared with it, as the division by scaleDown may
+    // have changed the picture's proportions a little.
+    int firstWidth = 0, firstHeight = 0;
+    AVFrame* inset = nullptr;  // a frame of another shape, converted, before it goes between the bars
     bool headerWritten = false;
 
     // Copes with a file that was opened only in part, since each pointer starts as null. The I/O
@@ -94,6 +111,7 @@
         swr_free(&resampler);
         if (fifo != nullptr) av_audio_fifo_free(fifo);
         av_frame_free(&picture);
+        av_frame_free(&inset);
         av_frame_free(&sound);
         av_packet_free(&packet);
     }
@@ -102,6 +120,11 @@
     bool openAudio(const Recipe& r, std::string* error);
     bool send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string* error);
     bool encodeMusic(int samples, std::string* error);
+    Area areaOf(const kit::Frame& frame) const;
+    bool convert(const kit::Frame& frame, const Area& area, AVFrame* target, std::string* error);
+    bool sizeInset(const Area& area, std::string* error);
+    bool drawInset(const Area& area, std::string* error);
+    void padToEven();
     // Writes are buffered, so a call can succeed although an earlier flush failed; pb->error keeps
     // that failure. Needs format->pb, so it may be called only once avio_open() has succeeded.
     bool written(int code, std::string* error) const {
@@ -123,6 +146,8 @@
     // from reaching zero.
     width = std::max(frameWidth / settings.scaleDown, 2);
     height = std::max(frameHeight / settings.scaleDown, 2);
+    firstWidth = frameWidth;
+    firstHeight = frameHeight;
     video = avcodec_alloc_context3(codec);
     // Rounds up to even: 441 becomes 442, while 624 stays 624. frame() fills the added column and
     // row.
@@ -266,6 +291,78 @@
     return send(audio, audioStream, sound, error);
 }
 
+// The largest centred area of the picture with the frame's proportions. After 624x441, a frame of
+// 800x600 gets 588x441 with 18 columns free on either side; one of the first frame's shape gets
+// the whole picture. The offsets are even, so that the chroma planes stay aligned with the luma.
+Area VideoFile::State::areaOf(const kit::Frame& frame) const {
+    Area area{0, 0, width, height};
+    // The two shapes as fractions over a common denominator.
+    const std::int64_t across = std::int64_t(frame.width) * firstHeight;
+    const std::int64_t down = std::int64_t(frame.height) * firstWidth;
+    if (across < down) area.width = shortened(width, across, down);     // narrower: bars at the sides
+    if (across > down) area.height = shortened(height, down, across);  // wider: bars above and below
+    area.x = ((width - area.width) / 2) & ~1;
+    area.y = ((height - area.height) / 2) & ~1;
+    return area;
+}
+
+// Scales the frame to the area's size and converts it to 4:2:0 at the top left of `target`.
+bool VideoFile::State::convert(const kit::Frame& frame, const Area& area, AVFrame* target, std::string* error) {
+    const AVPixelFormat source = frame.format == kit::PixelFormat::RGB565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGR0;
+    const bool sameSize = frame.width == area.width && frame.height == area.height;
+    // Keeps the context while sizes and format stay the same and replaces it when they change.
+    scaler = sws_getCachedContext(scaler, frame.width, frame.height, source, area.width, area.height,
+                                  AV_PIX_FMT_YUV420P, sameSize ? SWS_POINT : SWS_AREA, nullptr, nullptr, nullptr);
+    // Encoders may keep references to earlier pictures, so the buffer must not be overwritten
+    // while shared.
+    if (scaler == nullptr || av_frame_make_writable(target) < 0) return fail(error, "cannot convert the frames");
+    const std::uint8_t* planes[1] = {static_cast<const std::uint8_t*>(frame.pixels)};
+    const int pitches[1] = {frame.pitch};
+    sws_scale(scaler, planes, pitches, 0, frame.height, target->data, target->linesize);
+    return true;
+}
+
+// Makes `inset` as large as the area, keeping the one there is while the size stays the same.
+bool VideoFile::State::sizeInset(const Area& area, std::string* error) {
+    if (inset != nullptr && inset->width == area.width && inset->height == area.height) return true;
+    av_frame_free(&inset);
+    inset = av_frame_alloc();
+    if (inset == nullptr) return fail(error, "out of memory");
+    inset->format = AV_PIX_FMT_YUV420P;
+    inset->width = area.width;
+    inset->height = area.height;
+    return av_frame_get_buffer(inset, 0) >= 0 || fail(error, "out of memory");
+}
+
+// Blackens the picture and copies `inset` to its place. swscale does not write there directly, as
+// it may write a little past the end of a row, which would spoil the bar beside it.
+bool VideoFile::State::drawInset(const Area& area, std::string* error) {
+    if (av_frame_make_writable(picture) < 0) return fail(error, "cannot convert the frames");
+    for (int plane = 0; plane < 3; ++plane) {
+        const int half = plane == 0 ? 0 : 1;  // the chroma planes have half the columns and rows
+        const int stride = picture->linesize[plane];
+        std::uint8_t* to = picture->data[plane];
+        // Black in the limited range.
+        std::memset(to, plane == 0 ? 16 : 128, std::size_t(stride) * (picture->height >> half));
+        to += (area.y >> half) * stride + (area.x >> half);
+        const int columns = (area.width + half) >> half, rows = (area.height + half) >> half;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(to + y * stride, inset->data[plane] + y * inset->linesize[plane], columns);
+    }
+    return true;
+}
+
+// The padding to even sides repeats the last row and column; the chroma planes already cover it.
+void VideoFile::State::padToEven() {
+    std::uint8_t* luma = picture->data[0];
+    const int stride = picture->linesize[0];
+    // The column goes before the row: the row copy takes the whole stride and so fills the corner
+    // too.
+    if (picture->width > width)
+        for (int y = 0; y < height; ++y) luma[y * stride + width] = luma[y * stride + width - 1];
+    if (picture->height > height) std::memcpy(luma + height * stride, luma + (height - 1) * stride, stride);
+}
+
 // A State exists from the start, so the accessors work before start() and give zeros.
 VideoFile::VideoFile() : s_(std::make_unique<State>()) {}
 VideoFile::~VideoFile() = default;
@@ -279,30 +376,19 @@
 }
 
 // Scales and converts one frame into the shared picture, pads it and encodes it. Later frames of
-// another size are scaled to the first one's: after 624x441, an 800x600 frame is squeezed into
-// 624x441.
+// another size are scaled to fit the first one's; those of another shape keep their proportions
+// between black bars.
 bool VideoFile::frame(const kit::Frame& frame, std::string* error) {
     State& s = *s_;
     if (s.format == nullptr && !s.open(frame.width, frame.height, error)) return false;
-    const AVPixelFormat source = frame.format == kit::PixelFormat::RGB565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGR0;
-    const bool sameSize = frame.width == s.width && frame.height == s.height;
-    // Keeps the context while sizes and format stay the same and replaces it when they change.
-    s.scaler = sws_getCachedContext(s.scaler, frame.width, frame.height, source, s.width, s.height, AV_PIX_FMT_YUV420P,
-                                    sameSize ? SWS_POINT : SWS_AREA, nullptr, nullptr, nullptr);
-    // Encoders may keep references to earlier pictures, so the buffer must not be overwritten
-    // while shared.
-    if (s.scaler == nullptr || av_frame_make_writable(s.picture) < 0) return fail(error, "cannot convert the frames");
-    const std::uint8_t* planes[1] = {static_cast<const std::uint8_t*>(frame.pixels)};
-    const int pitches[1] = {frame.pitch};
-    sws_scale(s.scaler, planes, pitches, 0, frame.height, s.picture->data, s.picture->linesize);
-    // The padding to even sides repeats the last row and column; the chroma planes already cover it.
-    std::uint8_t* luma = s.picture->data[0];
-    const int stride = s.picture->linesize[0];
-    // The column goes before the row: the row copy takes the whole stride and so fills the corner
-    // too.
-    if (s.picture->width > s.width)
-        for (int y = 0; y < s.height; ++y) luma[y * stride + s.width] = luma[y * stride + s.width - 1];
-    if (s.picture->height > s.height) std::memcpy(luma + s.height * stride, luma + (s.height - 1) * stride, stride);
+    const Area area = s.areaOf(frame);
+    if (area.width == s.width && area.height == s.height) {
+        if (!s.convert(frame, area, s.picture, error)) return false;
+    } else {
+        if (!s.sizeInset(area, error) || !s.convert(frame, area, s.inset, error)) return false;
+        if (!s.drawInset(area, error)) return false;
+    }
+    s.padToEven();
     // With per 2 the pts run 0, 2, 4.
     s.picture->pts = std::int64_t(s.frames++) * s.settings.per;
     return s.send(s.video, s.videoStream, s.picture, error);
